The command, device and option words in the CMS command code are recognised by their position in three string tables, and the code that acts on them compares bare numbers such as 2, 5 or 6. A word inserted anywhere but at the end silently changes what the later words do, and a new option without handling is quietly ignored. Please rewrite this so that each word's meaning is stated with its spelling, the order of the tables does not matter, and the RECFM and DISP values are recognised in the same way. Accepted commands, return codes and unit definitions must stay exactly as they are.

The present code keeps the vocabulary in `kCommands`, `kDevices` and `kOptions`, which are plain arrays of strings. `code()` trims a word, searches one of these arrays and returns the index plus one, or 0 when nothing matches. Every meaning is therefore a number that exists only by position, and the comment above the tables has to warn that new entries belong at the end.

The consumers of these numbers are spread over two functions. `run_cms` switches on 1, 2, 3, 4 and 6 for commands. `filedef` compares `device` with 1 to 6, tests `o` against 0 and 6, and then switches on 1 to 5, 8 and 9 for options. To read any of these labels, one has to count entries in the matching table, and a 4 means ERASE, CLEAR or BLKSIZE depending on which table it came from.

The device table shows how easily this goes wrong. TERM is a second spelling of TERMINAL, so the natural place for it is right after TERMINAL, but it stands fifth because the end was the only safe place when numbers depend on order. If someone tidied it into third place, PRINTER would become 4. `clear` would then be true for a printer, so `UDEFINE` would get -1 instead of 0, and `dev_letter` would be 'N' instead of 'P'. TERM itself would become 3 and be defined with the letter 'P'. All of this compiles without complaint.

The cure is to put the meaning next to the spelling. I introduce three scoped enums, `Command`, `Device` and `Option`, and a small `Keyword` template that holds a text and its meaning. The tables become arrays of such pairs, and `lookup()` returns the meaning of the matching entry. Position then plays no part, because the spellings within each table are distinct and at most one entry can match a word.

A smaller alternative would be to keep the string arrays and add named constants for 1, 2, 3 and so on. That would make the labels readable, but the constants would still have to agree with the array order by hand, which is the real weakness. A map from string to handler function is another possibility, but the options change several local variables of `filedef`, so handlers would need a shared state object for no gain over a switch. Pairs in a constant array keep the linear search and the shape of both functions.

For an unknown word `lookup()` returns `Meaning{}`. Each enum has `NONE` as its first enumerator, so the value-initialised result is `NONE`, and it takes the place of the old 0. The comment on `Keyword` says that no table entry may carry that value, since such an entry would look like a miss.

With pairs, two spellings can share one meaning. TERMINAL and TERM both map to `Device::TERMINAL`, so the double tests `device == 2 || device == 5` shrink to one comparison. BLKSIZE and BLOCK both map to `Option::BLOCK`, whose only action is to take the following word and ignore it, just as the two adjacent labels 4 and 5 do today.

The RECFM and DISP values are vocabulary too, written today as chains of string comparisons that assign a letter. The same template works with `char` as the meaning, so `kRecfms` and `kDisps` give the letter directly, and the zero character marks an unknown value. A missing value still fails: the blank word that `take()` supplies matches neither table, and `filedef` returns 1.

DISP needs care, because the present code trims the word and compares only its first three characters. I pass `w.take().substr(0, 3)` to `lookup()`, which trims the result again. The order of trimming and cutting makes no difference here, because every key has three letters and a shorter remainder cannot match. So `DISP NEWFILE` gives 'N' under both versions, and `DISP KEEP` returns 1 under both.

RECFM has a side effect that must survive. F sets `lrecl` to 80 only when it is still 0, and V leaves the length alone. The new case assigns the looked-up letter, returns 1 if it is zero, and then sets 80 only when the letter is 'F' and `lrecl` is still 0. `LRECL 133 RECFM F` therefore ends with 'F' and 133 in both versions, while `RECFM F` alone ends with 'F' and 80.

As a full example, take `FILEDEF OUT TERM RECFM F APPEND`. Today TERM is device 5, RECFM is option 1 and APPEND is option 8, so `UDEFINE` receives 'F', 80, 'M', 0 and the letter 'T'. Under the new code TERM is `Device::TERMINAL` and the options are `Option::RECFM` and `Option::APPEND`, and the arguments are the same. With PRINTER instead of TERM, only the letter differs, and it is 'P' in both versions.

The option switch ends today in a `default` that does nothing, so a word added to `kOptions` without a case would be accepted and have no effect. I replace it with explicit labels for `NONE`, `END` and `BLANK`. The first two are dealt with before the switch, and `BLANK` is the blank word that is deliberately passed over. With every enumerator listed, a compiler that warns about unhandled enum values can point at a forgotten option; whether the build turns that warning on still has to be checked. In `run_cms` I keep the `default`, because several command words are meant to share its answer.

Some behaviour looks odd but is not part of this work, so I preserve it. LOWER clears `terminal`, so a second LOWER on a terminal is refused, and LOWER on a disk is refused at once. DIAL is a known device that returns 1 only after its options are read. A `)` ends the option list, and anything after it is ignored. The signature of `run_cms` also stays as it is. The HLI command code passes it four words and returns early on any nonzero code, so a changed code would be noticed there.

The units test already compares the return codes of a set of command texts, and it should pass unmodified. Further cases worth pinning down are TERM and TERMINAL producing the same unit, BLKSIZE and BLOCK both consuming their value, `DISP NEWFILE` accepted and `DISP KEEP` refused, and RECFM F before and after an LRECL. Where a definition succeeds, `UINFO` gives the record format and length, so a test can check more than the return code.

@@ -11,16 +11,56 @@
 namespace {
 
 // Runs one command held as a list of 8-character words and returns its code. run_cms takes the
-// words in order through a Words cursor, turns the command word into a number with code(), and
+// words in order through a Words cursor, finds the command word's meaning with lookup(), and
 // then either acts on the units itself or hands the same cursor to filedef, which ends in UDEFINE.
 // File names pass through name18, so the unit routines get one blank-padded 18-character form. The
-// tables below are matched by position and the switch labels depend on that order, so new entries
-// belong at the end.
-const char* const kCommands[] = {"STATE", "FILEDEF", "FINIS", "ERASE", "DIR", "TYPE", "RENAME"};
-const char* const kDevices[] = {"DISK", "TERMINAL", "PRINTER", "CLEAR", "TERM", "DIAL"};
+// tables below pair each spelling with its meaning and the switch labels name the meanings, so the
+// entries may stand in any order and two spellings may share one meaning.
+enum class Command : uint8_t { NONE, STATE, FILEDEF, FINIS, ERASE, DIR, TYPE, RENAME };
+enum class Device : uint8_t { NONE, DISK, TERMINAL, PRINTER, CLEAR, DIAL };
+enum class Option : uint8_t { NONE, RECFM, LRECL, DISP, BLOCK, END, BLANK, APPEND, LOWER };
+
+// One spelling and what it means. NONE (0 where the meaning is a letter) stands for a word that the
+// table does not hold, so no entry may carry it.
+template <typename Meaning>
+struct Keyword {
+  const char* text;
+  Meaning meaning;
+};
+
+constexpr Keyword<Command> kCommands[] = {
+    {"STATE", Command::STATE},
+    {"FILEDEF", Command::FILEDEF},
+    {"FINIS", Command::FINIS},
+    {"ERASE", Command::ERASE},
+    {"DIR", Command::DIR},
+    {"TYPE", Command::TYPE},
+    {"RENAME", Command::RENAME},
+};
+constexpr Keyword<Device> kDevices[] = {
+    {"DISK", Device::DISK},
+    {"TERMINAL", Device::TERMINAL},
+    {"TERM", Device::TERMINAL},
+    {"PRINTER", Device::PRINTER},
+    {"CLEAR", Device::CLEAR},
+    {"DIAL", Device::DIAL},
+};
+// The values of RECFM and DISP with their unit letters; DISP values are known by three characters.
+constexpr Keyword<char> kRecfms[] = {{"F", 'F'}, {"V", 'V'}};
+constexpr Keyword<char> kDisps[] = {{"NEW", 'N'}, {"OLD", 'O'}, {"MOD", 'M'}};
 // The empty entry matches a blank word, such as a lone "(" leaves behind, so filedef passes over
 // it instead of refusing it.
-const char* const kOptions[] = {"RECFM", "LRECL", "DISP", "BLKSIZE", "BLOCK", ")", "", "APPEND", "LOWER"};
+constexpr Keyword<Option> kOptions[] = {
+    {"RECFM", Option::RECFM},
+    {"LRECL", Option::LRECL},
+    {"DISP", Option::DISP},
+    {"BLKSIZE", Option::BLOCK},
+    {"BLOCK", Option::BLOCK},
+    {")", Option::END},
+    {"", Option::BLANK},
+    {"APPEND", Option::APPEND},
+    {"LOWER", Option::LOWER},
+};
 
 // The words of a command text, one at a time.
 class Words {
@@ -64,12 +104,12 @@
   return e == std::string::npos ? "" : w.substr(0, e + 1);
 }
 
-template <size_t N>
-int code(const char* const (&table)[N], const std::string& w) {
+template <typename Meaning, size_t N>
+Meaning lookup(const Keyword<Meaning> (&table)[N], const std::string& w) {
   std::string t = trim(w);
-  for (size_t k = 0; k < N; ++k)
-    if (t == table[k]) return int(k + 1);
-  return 0;
+  for (const Keyword<Meaning>& k : table)
+    if (t == k.text) return k.meaning;
+  return Meaning{};
 }
 
 // The 18-character name of fn ft fm (a blank mode becomes "*").
@@ -85,39 +125,32 @@
 int32_t filedef(Words& w) {
   std::string dd = w.take();
   std::string dev = w.take();
-  int device = code(kDevices, dev);
-  if (device == 0) return 1;
-  bool terminal = device == 2 || device == 5;
-  bool clear = device == 4;
+  Device device = lookup(kDevices, dev);
+  if (device == Device::NONE) return 1;
+  bool terminal = device == Device::TERMINAL;
+  bool clear = device == Device::CLEAR;
   char recfm = 'V', disp = ' ';
   int16_t lrecl = 0;
   uint8_t name[24];
   std::memset(name, ' ', sizeof name);
-  if (device == 1) {
+  if (device == Device::DISK) {
     std::string fn = w.take(), ft = w.take(), fm = w.take();
     name18(fn, ft, fm, name);
   }
   std::string opt;
   while (w.next(&opt)) {
-    int o = code(kOptions, opt);
-    if (o == 0) return 1;
-    if (o == 6) break;
+    Option o = lookup(kOptions, opt);
+    if (o == Option::NONE) return 1;
+    if (o == Option::END) break;
     switch (o) {
-      case 1: {
-        std::string v = trim(w.take());
-        if (v == "F") {
-          recfm = 'F';
-          // An LRECL given earlier is kept, so "LRECL 133 RECFM F" stays at 133; one given later
-          // simply replaces the 80.
-          if (lrecl == 0) lrecl = 80;
-        } else if (v == "V") {
-          recfm = 'V';
-        } else {
-          return 1;
-        }
-        break;
-      }
-      case 2: {
+      case Option::RECFM:
+        recfm = lookup(kRecfms, w.take());
+        if (recfm == 0) return 1;
+        // An LRECL given earlier is kept, so "LRECL 133 RECFM F" stays at 133; one given later
+        // simply replaces the 80.
+        if (recfm == 'F' && lrecl == 0) lrecl = 80;
+        break;
+      case Option::LRECL: {
         std::string v = trim(w.take());
         char* end = nullptr;
         long n = v.empty() ? -1 : std::strtol(v.c_str(), &end, 10);
@@ -127,35 +160,28 @@
         lrecl = int16_t(n);
         break;
       }
-      case 3: {
-        std::string v = trim(w.take()).substr(0, 3);
-        if (v == "NEW")
-          disp = 'N';
-        else if (v == "OLD")
-          disp = 'O';
-        else if (v == "MOD")
-          disp = 'M';
-        else
-          return 1;
-        break;
-      }
-      case 4:
-      case 5:
+      case Option::DISP:
+        disp = lookup(kDisps, w.take().substr(0, 3));
+        if (disp == 0) return 1;
+        break;
+      case Option::BLOCK:
         w.take();
         break;
-      case 8:
+      case Option::APPEND:
         disp = 'M';
         break;
-      case 9:
+      case Option::LOWER:
         if (!terminal) return 1;
         terminal = false;
         break;
-      default:
-        break;
-    }
-  }
-  char dev_letter = device == 1 ? 'N' : (device == 2 || device == 5) ? 'T' : device == 3 ? 'P' : 'N';
-  if (device == 6) return 1;  // no dial-up line here
+      case Option::NONE:  // NONE and END are dealt with above
+      case Option::END:
+      case Option::BLANK:
+        break;
+    }
+  }
+  char dev_letter = device == Device::TERMINAL ? 'T' : device == Device::PRINTER ? 'P' : 'N';
+  if (device == Device::DIAL) return 1;  // no dial-up line here
   (void)terminal;             // upper-casing of terminal text is the console's
   return UDEFINE(reinterpret_cast<const uint8_t*>(dd.data()), name, recfm, lrecl, disp, clear ? -1 : 0,
                  dev_letter, 1);
@@ -168,17 +194,17 @@
   std::string cmd;
   if (!w.next(&cmd)) return 1;
   uint8_t name[18];
-  switch (code(kCommands, cmd)) {
-    case 1: {
+  switch (lookup(kCommands, cmd)) {
+    case Command::STATE: {
       // Separate declarators are evaluated left to right, which keeps name, type and mode in word
       // order; as arguments of a single call their order would be unspecified.
       std::string fn = w.take(), ft = w.take(), fm = w.take();
       name18(fn, ft, fm, name);
       return UEXIST(name) ? 0 : 28;
     }
-    case 2:
+    case Command::FILEDEF:
       return filedef(w);
-    case 3: {
+    case Command::FINIS: {
       std::string fn = w.take(), ft = w.take(), fm = w.take();
       name18(fn, ft, fm, name);
       if (fn[0] == '*') {
@@ -194,14 +220,14 @@
       }
       return 0;
     }
-    case 4: {
+    case Command::ERASE: {
       std::string fn = w.take(), ft = w.take(), fm = w.take();
       name18(fn, ft, fm, name);
       return UERASE(name);
     }
     // TYPE is accepted with nothing done, while DIR and RENAME are known names that still end in
     // the default with 1.
-    case 6:
+    case Command::TYPE:
       return 0;
     default:
       return 1;
